The looping music keeps one volume while an interface sound plays, so a click or the "correct" effect can be buried under the chant. A content pack can only make the music quieter for good. Let the `BGMaudioSource` entry of the sound manager record ask for ducking. A `duckLevel` from 0 up to but not including 1 is the share of the music's volume that remains while an interface sound plays. An optional `duckRelease` gives the seconds the music takes to rise back, half a second if omitted. Records without `duckLevel` must sound exactly as they do now.

`SoundPlay` ends by stopping and replaying the chosen player, and it does nothing to the music. The music player's volume is set once, inside `makePlayer`, when the entry's "volume" field is a number. `playMusic` then sets the clip, the loop flag and `playOnAwake`, activates the object and plays, without touching the volume. So the chant is exactly as loud under a click or an effect as it is alone.

The only control a pack author has is that one "volume" number, and it trades one problem for another. If it is low enough for the `EFFECT_CORRECT` sound of a celebration to stand out, the chant is too quiet the rest of the time. What is missing is a volume that depends on whether an interface sound is playing right now, and the manager is the natural owner of that because it holds both kinds of player.

The level has to come back up when the sound ends, which means something must run every frame. `SoundManager` has no `onFrame` override, and giving it one would mean changing its declaration. A small `Behaviour` local to this source file does the same job, and it can sit on the music player's own object. When `BGMStop` deactivates that object, the frame updates should stop with it, so no work is done while there is no music.

I considered a coroutine started from `SoundPlay` instead. Each new click during a running fade would have to find and cancel the previous task, and the handle would need somewhere to live. A behaviour that asks every frame whether any interface player is playing has no such bookkeeping: several overlapping sounds and a restarted click are all covered by the same question.

The asking goes through `AudioPlayer::isPlaying`, which is documented to turn false on the first frame at or after the clip's end unless the player loops, and to be false while the object is inactive. That gives the right moment for the music to start rising. An interface sound whose record sets "loop" keeps the music down for as long as it sounds, which I think is correct, since the music would otherwise compete with it.

The drop should be immediate and the rise gradual. A click is short, so a slow drop would arrive after most of it has gone, while a sudden jump back to full volume is itself noticeable. For that reason `SoundPlay` lowers the music straight after `play()` rather than waiting for the next frame update, and only the way back up takes `duckRelease` seconds. If the sound that was asked for has no clip, it probably never counts as playing, and then the music level is left where it is.

A new track needs its own rule. The scene change button plays `BUTTON_CLICK` and then calls `BGMStop`, and the next scene may start music while that click is still sounding. `playMusic` therefore resets the level before it activates the player: to full when nothing is sounding, or to the ducked level when something is. Without the reset, a track started after a stop would inherit whatever level the previous one had been left at, because the behaviour gets no frames while the object is inactive.

The volume must always be computed from the recorded value and never from the current one. If the code multiplied the present volume by the share at each click, two quick clicks would duck twice and the music would sink. So the behaviour keeps the full volume taken from the record and a separate level between `duckLevel` and 1, and writes their product each time.

Take a music entry with "volume" 0.8, "duckLevel" 0.25 and "duckRelease" 0.5. Under the present lines the two extra fields are ignored, and the volume stays 0.8 before, during and after a click. Under the new ones it becomes 0.2 inside the `SoundPlay` call and holds there while the click plays. At 1/60 second per frame the level then gains 0.025 per frame, so the volume is about 0.5 after 15 frames of rise and back at 0.8 after about 30.

With an entry that holds only "volume" 0.8, no ducking behaviour is created. The lookups in `SoundPlay` and `playMusic` find nothing, and the volume is 0.8 throughout, as it is today. This is what protects existing packs: the feature is asked for by `duckLevel` and by nothing else, and a `duckRelease` on its own has no effect.

Bad values follow the spirit of the existing comment that a field which is absent or of the wrong type keeps the default. A `duckLevel` that is not a number, is negative, or is 1 or more means no ducking; in particular it cannot be used to make the music louder under a sound. A `duckLevel` of 0 is valid and silences the music for the duration. A negative `duckRelease` is treated as 0, which returns to full volume on the first frame with no sound playing, and a `duckRelease` of the wrong type gives the half-second default.

Reading these fields repeats the contains-and-is-number check that "volume" already has, so I want one small helper for numeric fields, with "volume" using it too. Its fallback there is the player's own current volume, so an absent or mistyped volume still leaves the default alone. The music entry is also needed twice now, once to build the player and once to read the ducking, so it gets a name, with the null value still standing in when the record has no such entry.

A test should build a manager from a record with `duckLevel`, start the chant, play a sound with a clip of known length, and check the volume directly after the call, halfway through the rise and after it, with a small tolerance because the level is summed in floats. It should also play two sounds in a row to show that the level does not compound, and start a track both during and after a sound. A record without `duckLevel` should show an unchanged volume in the same sequence.

@@ -3,10 +3,12 @@
  * object kept across scenes. createSoundManager builds that object and its players from a JSON
  * record, and onCreated publishes it as the InterfaceSounds service. Both music entry points
  * choose an asset path and go through playMusic, so one player carries the chant and the camera
- * music, and a new track replaces the old.
+ * music, and a new track replaces the old. When the record asks for it, a MusicDucker beside the
+ * music player lowers the music while an interface sound plays.
  */
 #include "shell/sound_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,79 @@
 #include "platform/devices/asset_loader.h"
 
 namespace pl {
+
+namespace {
+
+// Seconds the music takes to rise again when the record names a duckLevel but no duckRelease.
+constexpr float kDefaultDuckRelease = 0.5f;
+
+// Lowers the music while an interface sound plays. It sits on the music player's object, so it
+// gets frames only while that object is active.
+class MusicDucker : public Behaviour {
+public:
+    const SoundManager* manager = nullptr;
+    // The music's volume from the record. The played volume is always a share of this one, so
+    // sounds in quick succession do not lower it further and further.
+    float fullVolume = 1;
+    // The share that is left while a sound plays.
+    float duckLevel = 1;
+    // Seconds from duckLevel back to the full volume; 0 for at once.
+    float releaseSeconds = 0;
+
+    // For a new track: full volume, unless a sound is playing already.
+    void begin() {
+        level_ = 1;
+        duck();
+    }
+    // Drops at once when a sound plays; otherwise the level stays where it is.
+    void duck() {
+        if (soundPlaying()) level_ = duckLevel;
+        apply();
+    }
+
+    void onFrame() override {
+        if (soundPlaying()) {
+            level_ = duckLevel;
+        } else if (releaseSeconds > 0) {
+            level_ = std::min(1.0f, level_ + (1.0f - duckLevel) * engine().deltaTime() / releaseSeconds);
+        } else {
+            level_ = 1;
+        }
+        apply();
+    }
+
+private:
+    bool soundPlaying() const {
+        const auto& sounds = manager->audioSources;
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [](const AudioPlayer* sound) { return sound && sound->isPlaying(); });
+    }
+    void apply() { manager->BGMaudioSource->volume = fullVolume * level_; }
+
+    float level_ = 1;
+};
+
+// The ducker beside the music player; none when the record did not ask for one.
+MusicDucker* duckerOf(const AudioPlayer* music) {
+    return music ? music->gameObject().get<MusicDucker>() : nullptr;
+}
+
+float numberField(const nlohmann::json& entry, const char* key, float fallback) {
+    return entry.contains(key) && entry[key].is_number() ? entry[key].get<float>() : fallback;
+}
+
+// Only a duckLevel from 0 up to, but not including, 1 asks for ducking.
+void addDucker(SoundManager* manager, const nlohmann::json& entry) {
+    const float level = entry.is_object() ? numberField(entry, "duckLevel", 1) : 1;
+    if (level < 0 || level >= 1) return;
+    auto* ducker = manager->BGMaudioSource->gameObject().add<MusicDucker>();
+    ducker->manager = manager;
+    ducker->fullVolume = manager->BGMaudioSource->volume;
+    ducker->duckLevel = level;
+    ducker->releaseSeconds = std::max(0.0f, numberField(entry, "duckRelease", kDefaultDuckRelease));
+}
+
+}  // namespace
 
 void SoundManager::onCreated() {
     // A second manager destroys its own object and returns before claiming the instance or the
@@ -50,6 +125,8 @@
     }
     player->stop();
     player->play();
+    // Now rather than at the next frame: a click is short.
+    if (auto* ducker = duckerOf(BGMaudioSource)) ducker->duck();
 }
 
 void SoundManager::BGMStop() {
@@ -80,6 +157,8 @@
     BGMaudioSource->loop = true;
     // The play below starts the clip; activation must not start it a second time.
     BGMaudioSource->playOnAwake = false;
+    // The level the last track was left at does not carry over to this one.
+    if (auto* ducker = duckerOf(BGMaudioSource)) ducker->begin();
     BGMaudioSource->gameObject().setActive(true);
     BGMaudioSource->play();
 }
@@ -88,6 +167,8 @@
 
 std::string SoundManager::cameraMusicPath(int step) { return cameraMusicAsset(step); }
 
+// Every player entry may hold "clip", "volume" and "loop"; the BGMaudioSource entry may also hold
+// "duckLevel" and "duckRelease" (see MusicDucker).
 SoundManager* createSoundManager(Engine& engine, AssetLoader& loader) {
     if (SoundManager::Instance) return SoundManager::Instance;
     auto record = loader.loadJson(SoundManager::kAsset);
@@ -105,7 +186,7 @@
         player->playOnAwake = false;
         if (!entry.is_object()) return player;
         if (entry.contains("clip") && entry["clip"].is_string()) player->clip = loader.loadClip(entry["clip"].get<std::string>());
-        if (entry.contains("volume") && entry["volume"].is_number()) player->volume = entry["volume"].get<float>();
+        player->volume = numberField(entry, "volume", player->volume);
         if (entry.contains("loop") && entry["loop"].is_boolean()) player->loop = entry["loop"].get<bool>();
         return player;
     };
@@ -118,7 +199,9 @@
     // Without a BGM entry this null value is passed, which is not an object: the music player
     // exists with no clip until playMusic sets one.
     const nlohmann::json none;
-    manager->BGMaudioSource = makePlayer("BGM", record->contains("BGMaudioSource") ? (*record)["BGMaudioSource"] : none);
+    const nlohmann::json& music = record->contains("BGMaudioSource") ? (*record)["BGMaudioSource"] : none;
+    manager->BGMaudioSource = makePlayer("BGM", music);
+    addDucker(manager, music);
     return manager;
 }
 
